The launcher tests treat the three ways of quitting unevenly. The FIFO command and SIGTERM are held to the complete shutdown sequence in the log, but the menu's key equivalent is only checked for exit code 0 and one log line. A script whose onApplicationExit returns false is tried with the FIFO command alone. Hold the key press to the same ordered shutdown as the other two, and show that the false answer is logged and cannot stop the quit by SIGTERM or by the key. The separate key test may be absorbed if its checks survive.

The launcher can be asked to quit in three ways in these tests: the text quit on the control FIFO, SIGTERM, and the key press sent as "key q ctrl". QuitPaths covers the first two and compares the log with its order array, which runs from "Message loop started" to "Exit with code 0". The key press has a test of its own, MenuQuitThroughItsKeyEquivalent, and that test asks for much less. It wants status 0 and the text "Quit command received" somewhere in the log.

This leaves a real gap. Suppose the key press logs "Quit command received" and the process then ends with status 0 without ever logging "Stopping ixload...". Under the present lines MenuQuitThroughItsKeyEquivalent passes, because neither of its two checks looks at that line. If the key press goes through QuitPaths instead, the same log fails at "Stopping ixload...", which is the third entry of the order array. The comment on the key test already says that the press must end in the same path, so the stronger demand is what the file means.

OnApplicationExitResult has the same unevenness. It calls runToLoopAndQuit(b), and that helper can only send quit through the FIFO. A launcher that skipped the script function on SIGTERM would pass all three present rows. With a row that has the same script, true for line and SIGTERM as the way to quit, the comparison of returned with c.line fails, because the expected log line is absent.

The cause of both gaps is that the way to quit is not a value the tests can pass around. QuitPaths picks it with a bool, the key test writes it out by hand, and the helper has it built in. I therefore introduce a small struct, QuitWay, which holds a name for the trace and a function that sends the request. Three constants, byFifo, bySigterm and byMenuKey, describe the existing requests with the same texts and the same signal as today.

An enum with a switch would also work, but it needs a second mapping from the value to a readable name for SCOPED_TRACE. Keeping the name and the action together avoids that. The lambdas capture nothing, so a plain function pointer is enough as the member type. I also considered only adding the missing order checks to the key test, but that would duplicate the list of log lines, and the two copies could drift apart.

runToLoopAndQuit takes the way as a last parameter whose default is byFifo. A call that passes only the bundle, or the bundle and arguments, therefore still sends quit on the FIFO. QuitPaths can now use the helper instead of driving the process itself. One detail shifts there: a failed wait for "Message loop started" used to stop the test through ASSERT_TRUE, while the helper records it with EXPECT_TRUE, still sends the request and collects the run. The test fails in either case, and the helper prints the current log as QuitPaths did before.

For the script test I do not want to cross every script with every way. The rows without the function and with a true answer expect no extra log line, so repeating them would cost launches and show little. The false answer is the one that could plausibly block a quit, so it gets one more row for SIGTERM and one for the key press. Case receives a way member that defaults to byFifo, which lets the three existing rows stand as they are. That makes five launches instead of three.

The expected results for these rows follow from what the tests already claim. The comment above QuitPaths says that the FIFO command and SIGTERM take the same orderly shutdown with the same log lines, and the comment above the key test says that the press ends in the same path. The script's false answer is logged on the FIFO path, so it should be logged on the other two as well, with status 0. This is an inference from the stated contract, so running the two new rows is the first thing to check once they are in place.

MenuQuitThroughItsKeyEquivalent then has nothing left of its own. QuitPaths expects status 0 for each way, and "Quit command received" is the second entry of its order array, so both checks survive in a stricter setting. I fold the test into QuitPaths and keep the reason for the key press as the name of its QuitWay, which SCOPED_TRACE prints when that run fails.

Two comments need to follow. The one above QuitPaths names only the FIFO command and SIGTERM, so it has to include the key press. The one above OnApplicationExitResult speaks of three rows, which is wrong as soon as there are five. I also print r.log with the status check in QuitPaths, because a wrong exit code is hard to judge without the log.

@@ -18,15 +18,26 @@
 
 namespace
 {
-// Starts the launcher, waits for its loop, quits it through the FIFO and answers the run.
-RunResult runToLoopAndQuit(const LauncherBundle &b, const std::vector<std::string> &args = {})
+// One way to make a running launcher quit. ask only sends the request; it does not wait for the end.
+struct QuitWay
+{
+  const char *what; // for the trace of a failed check
+  void (*ask)(LauncherProcess &p);
+};
+const QuitWay byFifo = {"quit on the FIFO", [](LauncherProcess &p) { p.send("quit"); }};
+const QuitWay bySigterm = {"SIGTERM", [](LauncherProcess &p) { p.signal(SIGTERM); }};
+const QuitWay byMenuKey = {"the menu's key equivalent", [](LauncherProcess &p) { p.send("key q ctrl"); }};
+
+// Starts the launcher, waits for its loop, quits it the given way (through the FIFO unless the
+// caller names another) and answers the run.
+RunResult runToLoopAndQuit(const LauncherBundle &b, const std::vector<std::string> &args = {}, const QuitWay &way = byFifo)
 {
   LauncherProcess p(b, args);
   // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and so can't stand in a
   // function that returns a RunResult. After a failed wait the quit is still sent and the run
   // still collected, so the caller's checks get a log to show.
   EXPECT_TRUE(p.waitLog("Message loop started", 20)) << p.currentLog();
-  p.send("quit");
+  way.ask(p);
   return p.wait(20);
 }
 
@@ -187,24 +198,18 @@
   }
 }
 
-// The FIFO command and SIGTERM must take the same orderly shutdown, with the same log lines in the
-// same order and exit code 0.
+// The FIFO command, SIGTERM and the menu's key equivalent must take the same orderly shutdown, with
+// the same log lines in the same order and exit code 0.
 TEST(LauncherProcess, QuitPaths)
 {
   NEED_KEY();
-  for (bool bySignal : {false, true})
-  {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "quit on the FIFO");
+  for (const QuitWay &way : {byFifo, bySigterm, byMenuKey})
+  {
+    SCOPED_TRACE(way.what);
     LauncherBundle b;
     ASSERT_TRUE(b.writePackage(minimalPackage()));
-    LauncherProcess p(b, {});
-    ASSERT_TRUE(p.waitLog("Message loop started", 20)) << p.currentLog();
-    if (bySignal)
-      p.signal(SIGTERM);
-    else
-      p.send("quit");
-    RunResult r = p.wait(20);
-    EXPECT_EQ(r.status, 0);
+    RunResult r = runToLoopAndQuit(b, {}, way);
+    EXPECT_EQ(r.status, 0) << r.log;
     const char *order[] = {"Message loop started", "Quit command received", "Stopping ixload...", "Stopped for ",
       "Message loop stopped", "Exit with code 0"};
     size_t at = 0;
@@ -223,7 +228,7 @@
 }
 
 // The script's answer cannot veto the quit: false only adds a log line, and the exit code stays 0
-// in all three rows.
+// in every row. The answer false is tried with each way to quit, as it is the one that could block.
 TEST(LauncherProcess, OnApplicationExitResult)
 {
   NEED_KEY();
@@ -231,10 +236,13 @@
   {
     const char *what, *script;
     bool line;
+    const QuitWay &way = byFifo;
   } cases[] = {
     {"no such function", "\n", false},
     {"returns true", "::onApplicationExit <- function() { return true }\n", false},
     {"returns false: logged, the quit goes on", "::onApplicationExit <- function() { return false }\n", true},
+    {"returns false on SIGTERM", "::onApplicationExit <- function() { return false }\n", true, bySigterm},
+    {"returns false on the menu's key", "::onApplicationExit <- function() { return false }\n", true, byMenuKey},
   };
   for (const Case &c : cases)
   {
@@ -243,7 +251,7 @@
     std::map<std::string, std::string> files = minimalPackage();
     files["script.nut"] = c.script;
     ASSERT_TRUE(b.writePackage(files));
-    RunResult r = runToLoopAndQuit(b);
+    RunResult r = runToLoopAndQuit(b, {}, c.way);
     EXPECT_EQ(r.status, 0) << r.log;
     size_t returned = r.log.find("onApplicationExit() returned false");
     EXPECT_EQ(returned != std::string::npos, c.line) << r.log;
@@ -254,21 +262,6 @@
     }
     EXPECT_NE(r.log.find("Exit with code 0"), std::string::npos) << r.log;
   }
-}
-
-// Sends a key press instead of the quit command; it must end in the same "Quit command received"
-// path.
-TEST(LauncherProcess, MenuQuitThroughItsKeyEquivalent)
-{
-  NEED_KEY();
-  LauncherBundle b;
-  ASSERT_TRUE(b.writePackage(minimalPackage()));
-  LauncherProcess p(b, {});
-  ASSERT_TRUE(p.waitLog("Message loop started", 20));
-  p.send("key q ctrl");
-  RunResult r = p.wait(20);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.log.find("Quit command received"), std::string::npos) << r.log;
 }
 
 TEST(LauncherProcess, RestartRequestFoundOnce)
